The block 4 overrides and the block 9 settings are each either applied or cleared as a group. Today each group spells out its fields twice, once with the settings and once with zeros. The two lists have to be kept in step by hand, and a field missing from the clearing list would silently keep a stale value in the memory policy. Have each group name its fields in one place that serves both outcomes, with the fields that deliberately survive clearing easy to recognise. The policy contents and the calls to the override gate must stay exactly as they are now.

UpdateBlock4Overrides has two halves. When MemB4At0C is exactly 1 and the gate does not block, it notifies the gate, copies about fifteen settings into block 4 and returns. Otherwise it falls through to a second list that writes zeros. UpdateBlock9 has the same shape, with its own enable bit and its own pair of lists.

The weakness is that nothing connects the two lists. The policy is filled in place, so a field that is written on the applying path and forgotten on the clearing path keeps whatever was stored before. That is exactly the mixing of old and new values that the comment on UpdateBlock4Overrides says the group handling is there to prevent. The compiler cannot notice such an omission, and the resulting policy looks plausible.

The lists are also hard to compare by eye. The applying half of block 4 stores Word12, Word2A, Word28, Word1A and Word14 in that order, while the clearing half pairs the words by address, for example Word12 with Word14. I compared them field by field, and they agree today except for Byte50, which is left alone on purpose. In block 9 the deliberate exceptions are Byte1A and Byte1B. So there is no wrong value to correct, only a structure that makes one easy to introduce.

The cause is that the apply-or-clear decision is expressed as control flow around whole lists. If it is expressed as a value instead, every field needs one assignment: the setting when the group is applied, and 0 when it is not. I introduce a small OverrideGroup struct that holds the decision in Applied, with a Value function that returns either its argument or 0. The helper's list of stores then serves both outcomes.

I considered a table of settings and destination fields in the manner of BitSetting and PutBits. It suits one-bit settings, but here the destinations are mostly 16-bit fields of a packed block. A pointer to such a member loses the information that the field may be unaligned, and block 4 starts at an odd offset in the policy record. Plain assignments through b4 and b9 let the compiler handle the packing as it does now. Clearing first and then applying would be shorter, but it would keep both lists and therefore the problem.

Value is a template that returns the type of the setting it receives. A uint8_t setting stays a uint8_t and a uint16_t setting stays a uint16_t, so each store converts exactly as the direct assignment does today. It also takes an optional second condition, because some fields depend on more than the group: Byte51 needs a nonzero MemB4At50, and block 9 has two pairs of fields of which only one carries a value.

The two groups do not test their enables in the same way, and that has to survive. Block 4 compares MemB4At0C with 1, so a setting of 3 clears the group. Block 9 puts MemB9At08Bit0 into a one-bit field and tests the result, so only the low bit counts and a setting of 3 applies the group. I make both decisions in UpdateMemoryPolicyFrom, right after the gate has answered, where the difference is easy to see. For block 9 I use BLOCK9_FLAGS08_BIT0.Value on the setting, which is nonzero in exactly the cases where putting the bit into the word and reading it back is nonzero.

The gate's behaviour needs care because it is another module's interface. OverrideGateBlocked is still asked once, before the start call, and its answer feeds both groups. OverrideGateStart is still called only when the block 4 group is applied and a gate exists, and still before the first override is stored. Without a gate, blocked is 0 and the overrides go in with no start call, as they do now.

As an applied example, take MemB4At0C at 1, no blocking gate, MemB4At12 at 15, MemB4At50 at 3 and MemB4At51 at 7. The present code stores 15 in Word12, 2 in Byte50 and 7 in Byte51. The rewritten helper stores the same three values, because Value returns its argument when the group is applied and MemB4At50 is nonzero. If MemB4At50 is 0 instead, Byte50 is left alone and Byte51 becomes 0 in both forms.

Now change MemB4At0C to 2 and leave the rest. The present code takes the clearing half, so Word12 and Byte51 become 0 and Byte50 keeps its earlier value. In the new form the group is not applied, so Value returns 0 for MemB4At12 and MemB4At51, and the separate condition around Byte50 skips that store. The gate is not started in either form.

For block 9, take an enabled and unblocked group with MemB9At08Bit1 at 1, MemB9At0E at 1200 and MemB9At10 at 900. Today Word0E becomes 1200 and Word10 becomes 0. The new helper first stores the three flag bits and then reads bit 1 back from the word, which selects MemB9At0E for Word0E and gives 0 for Word10. When the gate blocks, today's code clears all three flag bits and zeroes both fields. The new code passes 0 for each flag bit, and both fields are 0 because the group is not applied.

The fields that survive clearing are now the ones stored under an explicit test of Applied: Byte50 in block 4, and Byte1A and Byte1B in block 9. That makes the exceptions visible in the code itself, where today they show only in comments and in their absence from the second list. In block 9 the other bits of Flags08 are preserved as before, since the word still starts from the stored value and only the three named bits are replaced.

One comment would become false. The one above the store to Word0C says that UpdateBlock4Overrides tests MemB4At0C itself, and that test now sits in UpdateMemoryPolicyFrom. I correct it and extend the file's opening comment by a clause about the shared field list. The signatures of the two helpers change, but both are local to this file, and UpdateMemoryPolicyFrom keeps its interface and its result.

A static_assert next to OverrideGroup can pin the three outcomes of Value at compile time, as this code base does for its other small constexpr helpers. At run time, a test should fill the policy blocks with nonzero bytes, call UpdateMemoryPolicyFrom with the group disabled, and check that the group fields are 0 while Byte50, Byte1A and Byte1B are unchanged. A second test should make the gate block with both groups enabled. It should also confirm that the gate is asked once and never started.

@@ -5,7 +5,7 @@
  * and then runs the per-block helpers if the platform information can be read. Several helpers
  * change different bits of the same word, so each starts from the stored word and their order
  * matters. One answer from the optional override gate decides both the block 4 overrides and block
- * 9, which are applied as a group or cleared.
+ * 9, which are applied as a group or cleared; one list of fields per group serves both outcomes.
  */
 #include "memory/MemoryConfiguration.h"
 
@@ -117,6 +117,23 @@
 uint16_t Signed16(uint16_t magnitude, uint8_t negative) {
     return negative == 1 ? static_cast<uint16_t>(0u - magnitude) : magnitude;
 }
+
+// Whether one override group is applied or cleared. The group's helper stores its fields through
+// Value, so the list that applies the settings is also the list that clears them. A field that
+// keeps its value when the group is cleared is stored under a test of Applied instead.
+struct OverrideGroup {
+    bool Applied;
+
+    // The setting while the group is applied and `selected` holds, otherwise 0. The result has
+    // the type of the setting, so storing it converts just as storing the setting does.
+    template <typename Setting>
+    constexpr Setting Value(Setting setting, bool selected = true) const {
+        return Applied && selected ? setting : Setting{0};
+    }
+};
+static_assert(OverrideGroup{true}.Value(uint16_t{1200}) == 1200 &&
+              OverrideGroup{true}.Value(uint16_t{1200}, false) == 0 &&
+              OverrideGroup{false}.Value(uint16_t{1200}) == 0);
 
 // Runs before the platform lookup, so these values are set even when no platform information is
 // found.
@@ -194,57 +211,40 @@
     b4->WordD0 = s.MemB4AtD0;
     b4->WordD2 = s.MemB4AtD2;
     // The value passes through only while block 9's enable setting is nonzero; otherwise 0 is
-    // stored. UpdateBlock4Overrides tests the MemB4At0C setting itself, not this field.
+    // stored. UpdateMemoryPolicyFrom tests the MemB4At0C setting itself, not this field.
     b4->Word0C = s.MemB9At08Bit0 != 0 ? s.MemB4At0C : 0;
 }
 
 // Applies the override group as a whole or clears it, so values from an earlier state of the
-// policy do not mix with new ones. The group is applied only when MemB4At0C is exactly 1 and the
-// gate does not block; a setting of 2 takes the clearing path.
+// policy do not mix with new ones.
 void UpdateBlock4Overrides(MemoryConfigBlock4* b4, const MemorySettings& s,
-                           const OverrideGatePpi* gate, uint8_t blocked) {
-    if (s.MemB4At0C == 1 && blocked == 0) {
-        // The gate is told before the first override is stored, and only on the path that applies
-        // them. Without a gate the overrides still go in.
-        if (gate != nullptr) {
-            gate->OverrideGateStart(OVERRIDE_GATE_START_ARGUMENT);
-        }
-        b4->Word32 = s.MemB4At32;
-        // The setting is one higher than the stored value, which leaves 0 free to mean "not
-        // given": 1 stores 0 and 3 stores 2. For 0, Byte50 keeps its value and Byte51 is cleared.
-        if (s.MemB4At50 != 0) {
-            b4->Byte50 = static_cast<uint8_t>(s.MemB4At50 - 1);
-            b4->Byte51 = s.MemB4At51;
-        } else {
-            b4->Byte51 = 0;
-        }
-        b4->Flags64 = BLOCK4_FLAGS64_BIT0.Put(b4->Flags64, s.MemB4At64Bit0);
-        b4->Word12 = s.MemB4At12;
-        b4->Word2A = s.MemB4At2A;
-        b4->Word28 = s.MemB4At28;
-        b4->Word1A = s.MemB4At1A;
-        b4->Word14 = s.MemB4At14;
-        b4->Word2C = s.MemB4At2C;
-        b4->Word1E = s.MemB4At1E;
-        b4->Word20 = s.MemB4At20;
-        b4->Word24 = s.MemB4At24;
-        b4->Word1C = s.MemB4At1C;
-        b4->Word22 = s.MemB4At22;
-        b4->Byte2E = s.MemB4At2E;
-        return;
-    }
-    // Not applied: the group is cleared, each 32-bit word at +0x12, +0x1A, +0x1E, +0x22 and
-    // +0x28 taking two of the 16-bit fields; +0x50 keeps its value.
-    b4->Word32 = 0;
-    b4->Word2C = 0;
-    b4->Byte51 = 0;
-    b4->Flags64 = BLOCK4_FLAGS64_BIT0.Put(b4->Flags64, 0);
-    b4->Word12 = b4->Word14 = 0;
-    b4->Word1A = b4->Word1C = 0;
-    b4->Word1E = b4->Word20 = 0;
-    b4->Word22 = b4->Word24 = 0;
-    b4->Word28 = b4->Word2A = 0;
-    b4->Byte2E = 0;
+                           const OverrideGatePpi* gate, OverrideGroup group) {
+    // The gate is told before the first override is stored, and only when the group is applied.
+    // Without a gate the overrides still go in.
+    if (group.Applied && gate != nullptr) {
+        gate->OverrideGateStart(OVERRIDE_GATE_START_ARGUMENT);
+    }
+    // The setting is one higher than the stored value, which leaves 0 free to mean "not given":
+    // 1 stores 0 and 3 stores 2. For 0, and for a cleared group, Byte50 keeps its value and
+    // Byte51 is cleared.
+    if (group.Applied && s.MemB4At50 != 0) {
+        b4->Byte50 = static_cast<uint8_t>(s.MemB4At50 - 1);
+    }
+    b4->Byte51 = group.Value(s.MemB4At51, s.MemB4At50 != 0);
+    b4->Flags64 = BLOCK4_FLAGS64_BIT0.Put(b4->Flags64, group.Value(s.MemB4At64Bit0));
+    b4->Word12 = group.Value(s.MemB4At12);
+    b4->Word14 = group.Value(s.MemB4At14);
+    b4->Word1A = group.Value(s.MemB4At1A);
+    b4->Word1C = group.Value(s.MemB4At1C);
+    b4->Word1E = group.Value(s.MemB4At1E);
+    b4->Word20 = group.Value(s.MemB4At20);
+    b4->Word22 = group.Value(s.MemB4At22);
+    b4->Word24 = group.Value(s.MemB4At24);
+    b4->Word28 = group.Value(s.MemB4At28);
+    b4->Word2A = group.Value(s.MemB4At2A);
+    b4->Word2C = group.Value(s.MemB4At2C);
+    b4->Byte2E = group.Value(s.MemB4At2E);
+    b4->Word32 = group.Value(s.MemB4At32);
 }
 
 // Runs after the override step, whichever way that went. Bits 0, 2 and 3 of Flags34 come from the
@@ -304,48 +304,31 @@
     b4->Word10 = s.MemB4At10;
 }
 
-// Works like the block 4 overrides: the group is applied when the enable bit is set and the gate
-// does not block, and is cleared otherwise. The choices are made on the flag bits as put into the
-// word, so the flags and the fields they select agree.
-void UpdateBlock9(MemoryConfigBlock9* b9, const MemorySettings& s, uint8_t blocked) {
-    uint32_t flags = BLOCK9_FLAGS08_BIT0.Put(b9->Flags08, s.MemB9At08Bit0);
-    if (BLOCK9_FLAGS08_BIT0.Get(flags) != 0 && blocked == 0) {
-        b9->Word18 = Signed16(s.MemB9At18, s.MemB9At18Negative);
-        b9->Byte06 = s.MemB9At06;
-        flags = BLOCK9_FLAGS08_BIT1.Put(flags, s.MemB9At08Bit1);
-        // Bit 1 picks which of two fields carries a value, and the other is zeroed. With the bit
-        // set and MemB9At0E at 1200, Word0E becomes 1200 and Word10 becomes 0. Bit 2 does the same
-        // for Word14 and Word16.
-        if (BLOCK9_FLAGS08_BIT1.Get(flags) != 0) {
-            b9->Word0E = s.MemB9At0E;
-            b9->Word10 = 0;
-        } else {
-            b9->Word0E = 0;
-            b9->Word10 = s.MemB9At10;
-        }
-        b9->Word0C = Signed16(s.MemB9At0C, s.MemB9At0CNegative);
+// Works like the block 4 overrides. The choices between two fields are made on the flag bits as
+// put into the word, so the flags and the fields they select agree.
+void UpdateBlock9(MemoryConfigBlock9* b9, const MemorySettings& s, OverrideGroup group) {
+    uint32_t flags = BLOCK9_FLAGS08_BIT0.Put(b9->Flags08, group.Value(s.MemB9At08Bit0));
+    flags = BLOCK9_FLAGS08_BIT1.Put(flags, group.Value(s.MemB9At08Bit1));
+    flags = BLOCK9_FLAGS08_BIT2.Put(flags, group.Value(s.MemB9At08Bit2));
+    b9->Flags08 = flags;
+    // Bit 1 picks which of two fields carries a value, and the other is zeroed. With the bit set
+    // and MemB9At0E at 1200, Word0E becomes 1200 and Word10 becomes 0. Bit 2 does the same for
+    // Word14 and Word16.
+    const bool bit1 = BLOCK9_FLAGS08_BIT1.Get(flags) != 0;
+    const bool bit2 = BLOCK9_FLAGS08_BIT2.Get(flags) != 0;
+    b9->Byte06 = group.Value(s.MemB9At06);
+    b9->Word0C = group.Value(Signed16(s.MemB9At0C, s.MemB9At0CNegative));
+    b9->Word0E = group.Value(s.MemB9At0E, bit1);
+    b9->Word10 = group.Value(s.MemB9At10, !bit1);
+    b9->Word12 = group.Value(Signed16(s.MemB9At12, s.MemB9At12Negative));
+    b9->Word14 = group.Value(s.MemB9At14, bit2);
+    b9->Word16 = group.Value(s.MemB9At16, !bit2);
+    b9->Word18 = group.Value(Signed16(s.MemB9At18, s.MemB9At18Negative));
+    // These two keep their values when the group is cleared.
+    if (group.Applied) {
+        b9->Byte1A = s.MemB9At1A;
         b9->Byte1B = s.MemB9At1B;
-        flags = BLOCK9_FLAGS08_BIT2.Put(flags, s.MemB9At08Bit2);
-        if (BLOCK9_FLAGS08_BIT2.Get(flags) != 0) {
-            b9->Word14 = s.MemB9At14;
-            b9->Word16 = 0;
-        } else {
-            b9->Word14 = 0;
-            b9->Word16 = s.MemB9At16;
-        }
-        b9->Word12 = Signed16(s.MemB9At12, s.MemB9At12Negative);
-        b9->Byte1A = s.MemB9At1A;
-        b9->Flags08 = flags;
-        return;
-    }
-    // The enable bit may already be set in the local word when the gate blocks, so it is cleared
-    // again here before the word is stored. Byte1A and Byte1B keep their values on this path.
-    flags = BLOCK9_FLAGS08_BIT0.Put(flags, 0);
-    flags = BLOCK9_FLAGS08_BIT1.Put(flags, 0);
-    b9->Flags08 = BLOCK9_FLAGS08_BIT2.Put(flags, 0);
-    b9->Byte06 = 0;
-    b9->Word0C = b9->Word0E = b9->Word10 = b9->Word12 = 0;
-    b9->Word14 = b9->Word16 = b9->Word18 = 0;
+    }
 }
 
 // The second change to Flags38, after UpdateBlock0Windows; it starts from the stored word so that
@@ -415,10 +398,14 @@
         // Asked once, before the gate's start call, and the answer is reused for block 9, so both
         // groups follow the same decision.
         const uint8_t blocked = gate != nullptr ? gate->OverrideGateBlocked() : 0;
-        UpdateBlock4Overrides(b.b4, s, gate, blocked);
+        // The enables are tested differently: MemB4At0C has to be exactly 1, while only the low
+        // bit of MemB9At08Bit0 counts. A setting of 3 clears block 4's group and applies block 9's.
+        const OverrideGroup group4{s.MemB4At0C == 1 && blocked == 0};
+        const OverrideGroup group9{BLOCK9_FLAGS08_BIT0.Value(s.MemB9At08Bit0) != 0 && blocked == 0};
+        UpdateBlock4Overrides(b.b4, s, gate, group4);
         UpdateBlock4Remaining(b.b4, s, config.Pch, cpu);
         b.b0->SizeLimitMib = MemorySizeLimit(s.MemB0At44);
-        UpdateBlock9(b.b9, s, blocked);
+        UpdateBlock9(b.b9, s, group9);
         b.b7->Flags08 = FLAG_BLOCK_FLAGS08_BIT0.Put(b.b7->Flags08, s.MemB7At08Bit0);
         UpdateBlock0Last(b.b0, s, cpu);
     }
